The print tests cover operators whose stored rights decide what they may do, but not the system user "sa", who holds every right without any being stored. Check that "sa" can open the print window and use its template commands unprompted, so a regression cannot lock out the administrator.

The header comment names two rules: printing is refused without right 10002, and the reporter window's template commands follow right 10003. It says nothing about the operator whose rights do not come from a stored list. TOperator treats the login "sa" as holding every right in HasRight, while the static RightsHold looks only at a rights string. If the print entry ever consults the string directly, ordinary operators notice nothing, but "sa" loses printing or template design.

I want a test that goes through PrintReport itself. Calling HasRight on an operator would be shorter, but it would only prove the rule in TOperator, not that the print entry and the window obey it. The test therefore sets LoginId to "sa", empties Rights, opens the window for report group 3 and reads the enabled state of actNew, actDelete, actRename and actDesign. It gets its own case because the difference is who is logged in, not which codes are stored.

Take LoginId "sa" with an empty Rights as the example. RightsHold answers false for 10002 and 10003 with that string, whereas HasRight answers true for both. Today the header comment describes no check for this input. With the new case, the window must be shown once, the four actions must give four true values, and Prompter.Texts must stay empty. If the design check read only the string, the list would hold four false values and the comparison would fail. If the print check did so, PrintReport would throw EAbort, which the test does not catch, so the test would fail as well.

One template is stored in group 3 first, so that the delete, rename and design commands have something to work on and the result does not depend on how an empty list is treated. The step rejects the window so that PrintReport returns. The suite macro runs the case on every available engine, and the header comment needs a sentence for the new rule. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests PrintReport and TProjRep against a settings database, with a fixture operator installed as
  * CurrentOperator for each test. The tests check the company and operator values passed to
  * reports. They check that printing is refused, naming right 10002, when the operator lacks it.
- * They also check that the reporter window's template commands follow right 10003.
+ * They also check that the reporter window's template commands follow right 10003, and that the
+ * system user "sa" prints and designs without any stored right.
  */
 #include "ttestrows.h"
 
@@ -99,6 +100,25 @@
     EXPECT_TRUE(Prompter.Texts.isEmpty());
 }
 
+TEST_P(TPrintReportTest, SystemUserPrintsAndDesignsWithoutStoredRights)
+{
+    // "sa" holds every right by its login id alone, so the rights string stays empty.
+    Operator.LoginId = "sa";
+    Operator.Rights.clear();
+    TTestRows header({"Code"}, {{"MT09120001"}});
+    TProjRep().NewTemplate("送货单", 3);
+    QList<bool> enabled;
+    TModalSteps<TReporterFrm> window({[&](TReporterFrm &form) {
+        for (const char *command : {"actNew", "actDelete", "actRename", "actDesign"})
+            enabled.append(form.findChild<QAction *>(command)->isEnabled());
+        form.reject();
+    }});
+    PrintReport({&header}, 3);
+    EXPECT_EQ(window.Shown(), 1);
+    EXPECT_EQ(enabled, QList<bool>(4, true));
+    EXPECT_TRUE(Prompter.Texts.isEmpty());
+}
+
 LANHE_DB_TEST_SUITE(TPrintReportTest);
 
 } // namespace
